Rework how the update banner sizes itself. Today the heights that decide whether the title, the message and the download progress fit are worked out separately from the code that draws them. The two must agree gap by gap, and changing one without the other would push the buttons out of place. The banner also wraps and measures the same texts several times in a frame. We want the space reserved for each of these pieces to come from the same place that draws it. When the card fits, each of these texts should be measured once per frame. The banner must look and behave as it does now.

The banner first decides whether its content fits, then draws it. At present these are two sets of functions. `head_height` adds the title's height, `kTitleGap` and the message's height, while `place_head` places the same three things. `below_notes` adds up the progress and the buttons, while `place_progress` draws the bar and its line with gaps of its own.

Nothing ties the two sets together except that they name the same constants in the same order. If someone puts another row under the bar in `place_progress` and forgets `below_notes`, the code still compiles. The fit test would then accept a card that is too tall, and the buttons at the bottom would pay for it. That is the weakness I want to remove.

The second cost is repeated work. `Block` stores no measurement, so `size()` calls `CalcTextSizeA` every time. When the card fits, the title and the message are wrapped and measured once in `head_height` and again when `place()` asks for `size().y`. Each of those calls also builds a fresh `Block`, which copies the string.

The progress line fares worse. `below_notes` formats and measures it, and `show` calls `below_notes` once for the fit test and once more for the notes' room. `place_progress` then formats it a third time, and its `place()` measures it a third time. So a card with notes and a running download formats and measures one short string three times per frame.

Take progress of 12'900'000 out of 52'428'800 bytes, whose line is "12,3 з 50,0 МБ". Under the present code a fitting card with notes produces that string three times and measures it three times. Under the new code it is produced and measured once, when the `Progress` object is made. The bar is the same in both: the share is about 0.246, so roughly 83.7 of the 340 points are filled.

My approach is to make each piece an object that measures itself in its constructor, then offers `height()` and `place()`. `Block` becomes a small class that keeps its font, its size and its measured height. `Head` holds the title and the message, and `Progress` holds the bar and its line. In both, the gaps that are added up sit directly above the gaps that are drawn, so whoever changes one sees the other.

`Content` groups the head with the optional progress at one wrap width and answers `below_notes()`. I considered keeping the free functions and passing measured heights between them. That would save the repeated measuring, but the sums would still live apart from the drawing, which is the more important problem. Caching measurements across frames, as the notes do, would need invalidation when the texts change, and a few short texts do not justify that.

The fit decision has to stay exactly as it is. A row in `CalcTextSizeA` is as tall as the font size, so a one-row title and a one-row message give 14 + 4 + 13 = 31 points. The progress adds 12 + 6 + 6 + 12 = 36, and the buttons with their gap take 50, so `below_notes` is 86. The content starts at 56, which is `kTop` plus `kMargin`, so it needs `floor` to be at least 173.

On a tall display, `lowest` = 189 gives a `floor` of 173, and the comparison is `<=`, so the whole card is drawn. With `lowest` = 188 the `floor` is 172 and the scrolling branch runs with 172 − 56 − 50 = 66 points. The present code gets the same 66 by subtracting 14 and 36 separately. I keep the order of the additions in the fit test as well, so rounding gives no new results there.

The scrolling branch needs its own measurement. There the text wraps at `kWidth` minus the scrollbar's width, so a height measured at `kWidth` may be wrong. `place_scrolled_head` therefore makes a second `Content` at the narrower width. The texts are still measured twice in that branch, but at two different widths, and both results are needed.

Two more sums are worth settling at the same time. The buttons' gap and row are added in `below_notes` and subtracted again in `show`, so I give that total one name, `kButtonsHeight`. The gap above the notes is subtracted in `show`, although it only matters to the notes. I move that subtraction into `notes_area`, whose `room` then covers the area and its gap together. With 100 points left for both, `most` is 92, as it is now.

Missing progress stays an ordinary case. `Content` leaves its optional empty, `below_notes()` returns 50, and `place_progress()` draws nothing. A total of 0 still draws only the empty track, because the `total_ > 0` check moves along with the bar. The upper limit of 1 on the share moves with it too, so a received count above the total cannot fill past the track.

One thing to watch is lifetime. `Block` now holds an `ImFont*` from the current context's atlas, so it must not outlive the frame. Each `Content` is a local of the function that draws it, which satisfies this, and I say so in the comment on `Block`. Member order matters as well: the height is measured from the stored text, so `text_` has to be declared before `height_`.

No public signature changes, so the updater and the benchmark keep calling the banner as they do. Tests should pin the geometry rather than the new classes. The useful cases are the `lowest` value at which the card just fits and the value one point below it, with and without progress. A message long enough to wrap to an extra row beside the scrollbar is also worth covering. In each of them the covered rectangle and the buttons' positions should match what the banner gives today.

@@ -13,6 +13,7 @@
 constexpr float kMargin = 16;        // inside the card, every side
 constexpr float kTop = 40;           // from the window's top edge to the card
 constexpr float kInset = 16;         // from the window's right and bottom edges to the card
+constexpr float kTitleGap = 4;       // between the title and the message
 constexpr float kNotesHeight = 240;  // the most the notes take before they scroll
 constexpr float kNotesGap = 8;       // above the notes
 constexpr float kVersionGap = 8;     // above every version's heading but the first
@@ -23,29 +24,46 @@
 constexpr float kButtonsGap = 14;  // above the buttons
 constexpr float kButtonHeight = 36;
 constexpr float kButtonGap = 8;  // between two buttons
+// The row of buttons with the gap above it.
+constexpr float kButtonsHeight = kButtonsGap + kButtonHeight;
 
 std::size_t characters(std::string_view text) {
     return static_cast<std::size_t>(std::ranges::count_if(text, [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
-// Text wrapped at `width`, in one font and colour.
-struct Block {
-    std::string text;
-    design::FontId font;
-    ImU32 colour;
-    float width = kWidth;
-
-    ImVec2 size() const {
-        ImFont* face = design::font(font);
-        return face->CalcTextSizeA(font.size, FLT_MAX, width, text.data(), text.data() + text.size());
-    }
+float text_height(design::FontId id, const std::string& text, float width) {
+    return design::font(id)->CalcTextSizeA(id.size, FLT_MAX, width, text.data(), text.data() + text.size()).y;
+}
+
+// Text wrapped at `width`, in one font and colour, measured once, when made. It
+// holds a font of the current atlas, so it serves only the frame it is made in.
+class Block {
+public:
+    Block(std::string text, const design::FontId& id, ImU32 colour, float width)
+        : text_(std::move(text)),
+          font_(design::font(id)),
+          size_(id.size),
+          colour_(colour),
+          width_(width),
+          height_(text_height(id, text_, width)) {}
+
+    float height() const { return height_; }
+
     // Paints at the layout cursor and moves it below.
     void place() const {
         const ImVec2 at = ImGui::GetCursorScreenPos();
-        ImGui::GetWindowDrawList()->AddText(design::font(font), font.size, at, colour, text.data(),
-                                            text.data() + text.size(), width);
-        ImGui::Dummy({width, size().y});
-    }
+        ImGui::GetWindowDrawList()->AddText(font_, size_, at, colour_, text_.data(),
+                                            text_.data() + text_.size(), width_);
+        ImGui::Dummy({width_, height_});
+    }
+
+private:
+    std::string text_;
+    ImFont* font_;
+    float size_;
+    ImU32 colour_;
+    float width_;
+    float height_;  // measured from text_, so declared after it
 };
 
 void gap(float height) {
@@ -56,45 +74,83 @@
     return design::ui_font(13, heading ? 600 : 400);
 }
 
-float text_height(design::FontId id, const std::string& text, float width) {
-    return design::font(id)->CalcTextSizeA(id.size, FLT_MAX, width, text.data(), text.data() + text.size()).y;
-}
-
-design::FontId progress_font() {
-    return design::ui_font(12, 400);
-}
-
-Block title_block(const Parts& parts, const design::Palette& palette, float width) {
-    return {parts.title, design::ui_font(14, 600), palette.text, width};
-}
-
-Block message_block(const Parts& parts, const design::Palette& palette, float width) {
-    return {parts.message, design::ui_font(13, 400), palette.muted, width};
-}
-
-constexpr float kTitleGap = 4;  // between the title and the message
-
-// The title and the message, wrapped at the full content width.
-float head_height(const Parts& parts, const design::Palette& palette) {
-    return title_block(parts, palette, kWidth).size().y + kTitleGap +
-           message_block(parts, palette, kWidth).size().y;
-}
-
-void place_head(const Parts& parts, const design::Palette& palette, float width) {
-    title_block(parts, palette, width).place();
-    gap(kTitleGap);
-    message_block(parts, palette, width).place();
-}
-
-// The height the progress and the buttons take below the notes.
-float below_notes(const Parts& parts) {
-    float height = kButtonsGap + kButtonHeight;
-    if (parts.progress) {
-        const std::string line = progress_line(parts.progress->first, parts.progress->second);
-        height += kProgressGap + kBarHeight + kBarGap + text_height(progress_font(), line, kWidth);
-    }
-    return height;
-}
+// The title with the message below it, wrapped at `width`. Here and in Progress,
+// height() is what place() takes: change them together.
+class Head {
+public:
+    Head(const Parts& parts, const design::Palette& palette, float width)
+        : title_(parts.title, design::ui_font(14, 600), palette.text, width),
+          message_(parts.message, design::ui_font(13, 400), palette.muted, width) {}
+
+    float height() const { return title_.height() + kTitleGap + message_.height(); }
+
+    void place() const {
+        title_.place();
+        gap(kTitleGap);
+        message_.place();
+    }
+
+private:
+    Block title_;
+    Block message_;
+};
+
+// The download's bar, `width` wide, with its line below it and its gap above.
+class Progress {
+public:
+    Progress(std::uint64_t received, std::uint64_t total, const design::Palette& palette, float width)
+        : received_(received),
+          total_(total),
+          track_(palette.separator),
+          fill_(palette.accent),
+          width_(width),
+          line_(progress_line(received, total), design::ui_font(12, 400), palette.muted, width) {}
+
+    float height() const { return kProgressGap + kBarHeight + kBarGap + line_.height(); }
+
+    void place() const {
+        gap(kProgressGap);
+        const ImVec2 at = ImGui::GetCursorScreenPos();
+        ImDrawList& list = *ImGui::GetWindowDrawList();
+        list.AddRectFilled(at, {at.x + width_, at.y + kBarHeight}, track_, 3);
+        if (total_ > 0) {
+            const float share = std::min(1.0f, static_cast<float>(static_cast<double>(received_) / total_));
+            if (share > 0)
+                list.AddRectFilled(at, {at.x + width_ * share, at.y + kBarHeight}, fill_, 3);
+        }
+        ImGui::Dummy({width_, kBarHeight});  // the bar
+        gap(kBarGap);
+        line_.place();
+    }
+
+private:
+    std::uint64_t received_;
+    std::uint64_t total_;
+    ImU32 track_;
+    ImU32 fill_;
+    float width_;
+    Block line_;
+};
+
+// What the card shows around the notes, measured at one width: the head above
+// them and the progress, when there is one, below.
+struct Content {
+    Head head;
+    std::optional<Progress> progress;
+
+    Content(const Parts& parts, const design::Palette& palette, float width) : head(parts, palette, width) {
+        if (parts.progress)
+            progress.emplace(parts.progress->first, parts.progress->second, palette, width);
+    }
+
+    // The height the progress and the buttons take below the notes.
+    float below_notes() const { return kButtonsHeight + (progress ? progress->height() : 0); }
+
+    void place_progress() const {
+        if (progress)
+            progress->place();
+    }
+};
 
 // The notes' place: its height, whether it scrolls, and the width its lines
 // wrap at, which leaves the scrollbar its own column.
@@ -115,10 +171,10 @@
     return height;
 }
 
-// The area for `notes` with `room` points of height left for it, or none when
-// not even one line fits.
+// The area for `notes` with `room` points of height left for it and the gap
+// above it, or none when not even one line fits.
 std::optional<NotesArea> notes_area(const Notes& notes, float room) {
-    const float most = std::min(kNotesHeight, room);
+    const float most = std::min(kNotesHeight, room - kNotesGap);
     if (most < note_font(true).size)
         return std::nullopt;
     // A list taller than the area even unwrapped scrolls at any width, so a long
@@ -153,22 +209,6 @@
     ImGui::EndChild();
 }
 
-void place_progress(std::uint64_t received, std::uint64_t total, const design::Palette& palette,
-                    float width) {
-    gap(kProgressGap);
-    const ImVec2 at = ImGui::GetCursorScreenPos();
-    ImDrawList& list = *ImGui::GetWindowDrawList();
-    list.AddRectFilled(at, {at.x + width, at.y + kBarHeight}, palette.separator, 3);
-    if (total > 0) {
-        const float share = std::min(1.0f, static_cast<float>(static_cast<double>(received) / total));
-        if (share > 0)
-            list.AddRectFilled(at, {at.x + width * share, at.y + kBarHeight}, palette.accent, 3);
-    }
-    ImGui::Dummy({width, kBarHeight});  // the bar
-    gap(kBarGap);
-    Block{progress_line(received, total), progress_font(), palette.muted, width}.place();
-}
-
 // In a window too short for the title, the message and the progress above the
 // buttons, they scroll in the `height` left for them, beside their scrollbar,
 // and the notes are left out: the buttons stay whole.
@@ -177,10 +217,10 @@
         return;  // a child area of no height would take all that is left
     ImGui::BeginChild("update-head", {kWidth, height}, false,
                       ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_AlwaysVerticalScrollbar);
-    const float width = kWidth - ImGui::GetStyle().ScrollbarSize;
-    place_head(parts, palette, width);
-    if (parts.progress)
-        place_progress(parts.progress->first, parts.progress->second, palette, width);
+    // Measured at its own width: beside the scrollbar the texts wrap sooner.
+    const Content content(parts, palette, kWidth - ImGui::GetStyle().ScrollbarSize);
+    content.head.place();
+    content.place_progress();
     ImGui::EndChild();
 }
 
@@ -289,17 +329,17 @@
 
     // The lowest the content may reach, to stay in the window and above `lowest`.
     const float floor = std::min(io.DisplaySize.y - kInset, lowest) - kMargin;
-    if (top.y + head_height(parts, palette) + below_notes(parts) <= floor) {
-        place_head(parts, palette, kWidth);
+    const Content content(parts, palette, kWidth);
+    if (top.y + content.head.height() + content.below_notes() <= floor) {
+        content.head.place();
         if (parts.notes && !parts.notes->list().empty()) {
-            const float room = floor - ImGui::GetCursorScreenPos().y - kNotesGap - below_notes(parts);
+            const float room = floor - ImGui::GetCursorScreenPos().y - content.below_notes();
             if (const auto area = notes_area(*parts.notes, room))
                 place_notes(*parts.notes, *area, palette);
         }
-        if (parts.progress)
-            place_progress(parts.progress->first, parts.progress->second, palette, kWidth);
+        content.place_progress();
     } else {
-        place_scrolled_head(parts, palette, floor - top.y - kButtonsGap - kButtonHeight);
+        place_scrolled_head(parts, palette, floor - top.y - kButtonsHeight);
     }
     Shown shown;
     shown.action = place_buttons(parts);
